dsp_sample_step is hard to follow because the noise shift register and the whole echo unit are written out inside it, between the voice mix, main volume and mute. The echo part also spells out the left and right channels side by side, so each change to the history, volume, feedback or buffer write has to be made twice, and a slip in one channel is easy to miss. We want the frame step to read as a short sequence of stages, with the echo arithmetic stated once for both channels. Output, echo RAM contents and saved state must stay exactly as they are today.

dsp_sample_step produces one stereo frame, and its top comment describes a clean order: noise, voices, main volume, the shadow-mixer hook, echo, mute, and then the ring. The body does not read that way. The noise shift register is written out at the start, and about thirty lines of echo work sit between the hook and the mute. To see that mute follows the echo write, I have to read through a FIR filter, two feedback sums and four byte stores first.

The echo section does six things. It reloads echo_countdown when a pass begins, works out the buffer address, advances the history, filters, mixes the result into main_l and main_r while writing feedback to RAM, and finally moves echo_pos on. Only the filter is a loop over the two channels. The history load, the echo volume, the feedback sum and the store are each written once for the left channel and once for the right.

That duplication is the real weakness. The two copies differ only in the channel index, the echo volume, the input sum and a two-byte address offset. If someone changes the rounding of fb_l and forgets fb_r, the code still compiles and the error is a slight stereo imbalance in the reverb tail. The four store lines also repeat the address masking that ram16 already does for reads, but there is no matching helper for writes.

I will therefore give noise and echo their own functions, noise_step and echo_step. Beneath echo_step I want one function that handles a single channel and one that computes the FIR sum. A small ram16_store goes next to ram16, so that the low-byte-first order and the wrap at 64 KiB are stated once for each direction.

I considered turning main_l, main_r, echo_l and echo_r into two-element arrays and looping over them everywhere. That would touch the voice loop, main volume, mute and the ring call, none of which has this problem, and the shadow hook takes two separate int pointers anyway. Passing &main_l and &main_r to echo_step follows the convention of the hook call just above it and leaves the rest of the function alone.

Another option is to keep everything inline and only widen the existing channel loop. That would remove the duplication, but the frame step would still carry the echo unit's internals. A separate source file would need declarations in a shared header, which is too much for code with one caller. The anonymous namespace that already holds voice_sample is the natural place, and internal linkage means no other file sees the new names.

The order of operations needs care. Today both channels are read into the history before either is written back. With one function per channel, the left word is read, filtered and stored before the right word is read. This is safe because the left word occupies addr and addr + 1, while the right word occupies addr + 2 and addr + 3. After masking to 64 KiB these are still four different bytes, so the left store cannot alter the right read.

The history has a similar question. The filter for channel ch indexes only the [ch] column of echo_hist, so the left filter does not care whether the right entry has been loaded yet. What matters is that echo_hist_pos advances exactly once per sample, before either channel runs. That increment belongs in echo_step and not in the per-channel function, and the same goes for the length reload and the echo_pos advance.

Let me check one sample by hand. Take echo_start $2000, echo_pos 0, echo_length 1, a left buffer word of 4096, fir[7] at 64 with the other taps 0, evol_l 64, efb 32, main_l 1000 and echo_l 100, with echo writes on. The history entry becomes 2048, and the filter gives 2048. The main output becomes 1000 + 1024 = 2024. The feedback is 100 + 512 = 612, or $0264, so $2000 receives $64 and $2001 receives $02. The present lines give these values, and the new ones do too.

Now the right channel of the same sample, with a word of -4096, evol_r at -64 and echo_r 0. The history entry is -2048 and the filter gives -2048, so 1024 is added to main_r. The feedback is -512. Today its bytes come from casting the int and the int shifted right by 8; in the store helper they come from a uint16_t. Both give $00 at $2002 and $FE at $2003, because the conversion keeps the low sixteen bits of a negative value. The countdown then reaches 0 and echo_pos returns to 0.

The FIR sum has a deliberate asymmetry that must survive. The first seven taps accumulate and then wrap to 16 bits, and only the sum with the last tap is clamped. Two history entries of 16383 with coefficients of 127 contribute 32510 each, so 65020 wraps to -516 instead of saturating at 32767. With the other taps at 0 the result is -516 both before and after. I want a comment saying this beside the filter, since a tidy-minded reader could easily move the clamp.

The noise part is simpler, but it depends on its position. It has to step before the voices, on the counter value the previous sample left, so the call stays at the top with that comment. The arithmetic does not change: $4000 has bits 0 and 1 clear and becomes $2000, while $0001 shifts out its low bit and becomes $4000. rate_fires is still called exactly once per sample, which matters when the local count is in use, since each call advances it.

Nothing changes for callers. The sound unit still calls dsp_sample_step with the same signature, no field of DspState is added or moved, and therefore the saved record keeps its layout. The extra calls are small functions with internal linkage, which the compiler will probably inline, so I do not expect a measurable cost. The overview comment at the top should name the two stages so that it leads a reader to them.

Tests should go through dsp_write and dsp_sample_step, because the helpers are private. The useful case gives the channels different buffer words, volumes and input sums, then checks the output pair and all four RAM bytes, so that a swapped channel or offset shows up. A second should use the wrapping FIR values above. A third should start at $FF00 with echo_pos at 64, where the address is $10000 and the store must land at $0000. Running with echo writes off should leave RAM untouched while the echo is still heard.

@@ -2,9 +2,9 @@
  * Runs the S-DSP's per-sample engine and the parts both engines share: creation, reset, register
  * writes, the output ring and state saving. dsp_write keeps the raw register file, decodes each
  * write into the per-sample engine's fields, and passes it to the per-clock engine when that one
- * is on. dsp_sample_step makes one stereo frame: noise, then the eight voices through
+ * is on. dsp_sample_step makes one stereo frame: noise_step, then the eight voices through
  * voice_sample, which decodes BRR blocks and steps envelopes, then main volume, the shadow-mixer
- * hook, echo and mute, and finally pushes the frame into the ring. The ring uses free-running
+ * hook, echo_step and mute, and finally pushes the frame into the ring. The ring uses free-running
  * written/read counters, and dsp_consume_samples drains it.
  */
 #include "console/audio/dsp.h"
@@ -29,6 +29,11 @@
 inline uint8_t ram8(const DspState* d, uint32_t a) { return d->ram[a & 0xFFFF]; }
 inline uint16_t ram16(const DspState* d, uint32_t a) {
   return (uint16_t)(ram8(d, a) | (ram8(d, a + 1) << 8));
+}
+// Stores a word low byte first, each byte at its own masked address, as ram16 reads it.
+inline void ram16_store(DspState* d, uint32_t a, uint16_t value) {
+  d->ram[a & 0xFFFF] = (uint8_t)value;
+  d->ram[(a + 1) & 0xFFFF] = (uint8_t)(value >> 8);
 }
 
 // Rate firing for the per-sample engine: the shared counter with its offsets, or a local count
@@ -129,6 +134,15 @@
   if (rate_fires(d, &v.rate_counter, st.rate)) v.env = (int16_t)st.level;
 }
 
+// Moves the noise on when its rate fires. The register holds 15 bits: each step shifts it right
+// and puts bit 0 XOR bit 1 in at bit 14, so $4000 is followed by $2000.
+void noise_step(DspState* d) {
+  DspSampleEngine& se = d->se;
+  if (!rate_fires(d, &se.noise_counter, se.noise_rate)) return;
+  int bit = (se.noise ^ (se.noise >> 1)) & 1;
+  se.noise = (uint16_t)((se.noise >> 1) | (bit << 14));
+}
+
 // One voice for one sample, in the hardware's order: the output is formed with the envelope
 // level of the sample before, then key-off and key-on are looked at, then the envelope steps for
 // the next sample.
@@ -228,6 +242,46 @@
   }
   envelope_step(d, vi);
   return out;
+}
+
+// The echo unit's 8-tap FIR filter on one channel: fir[7] weighs the newest history entry and
+// fir[0] the oldest. The sum of the first seven taps wraps at 16 bits; only the sum with the last
+// tap is clamped, and the result drops its lowest bit.
+int echo_fir(const DspSampleEngine& se, int ch) {
+  int sum = 0;
+  for (int t = 0; t < 7; t++) sum += (se.echo_hist[(se.echo_hist_pos + 1 + t) & 7][ch] * se.fir[t]) >> 6;
+  sum = (int16_t)sum;
+  sum += (se.echo_hist[se.echo_hist_pos][ch] * se.fir[7]) >> 6;
+  return clamp16(sum) & ~1;
+}
+
+// One channel of the echo: reads its word of the echo buffer into the history, filters it and
+// writes the feedback to the same word. Returns the main output with the echo mixed in.
+int echo_channel(DspState* d, int ch, uint32_t addr, int main_in, int echo_in, int evol) {
+  DspSampleEngine& se = d->se;
+  se.echo_hist[se.echo_hist_pos][ch] = (int16_t)((int16_t)ram16(d, addr) >> 1);
+  int fir = echo_fir(se, ch);
+  // Feedback is the voices' echo sum plus the filtered echo times EFB.
+  int feedback = clamp16(echo_in + (int16_t)((fir * se.efb) >> 7)) & ~1;
+  if (se.echo_write) ram16_store(d, addr, (uint16_t)feedback);
+  return clamp16(main_in + (int16_t)((fir * evol) >> 7));
+}
+
+// The echo unit for one sample: both channels at the current buffer position, then the position
+// moves on.
+void echo_step(DspState* d, int* main_l, int* main_r, int echo_l, int echo_r) {
+  DspSampleEngine& se = d->se;
+  // As in the hardware, the echo length is taken when a pass begins at position 0.
+  if (se.echo_pos == 0) se.echo_countdown = se.echo_length;
+  // A position is four bytes, the left word and then the right one. The words do not overlap, so
+  // the left channel's write cannot change what the right channel reads.
+  uint32_t addr = se.echo_start + se.echo_pos * 4u;
+  se.echo_hist_pos = (uint8_t)((se.echo_hist_pos + 1) & 7);
+  *main_l = echo_channel(d, 0, addr, *main_l, echo_l, se.evol_l);
+  *main_r = echo_channel(d, 1, addr + 2, *main_r, echo_r, se.evol_r);
+  se.echo_pos++;
+  // After echo_length positions the pass restarts at 0, where the length is taken again.
+  if (--se.echo_countdown == 0) se.echo_pos = 0;
 }
 
 }  // namespace
@@ -404,10 +458,7 @@
 void dsp_sample_step(DspState* d) {
   DspSampleEngine& se = d->se;
   // Noise steps before the voices run, on the counter value the previous sample left.
-  if (rate_fires(d, &se.noise_counter, se.noise_rate)) {
-    int bit = (se.noise ^ (se.noise >> 1)) & 1;  // 15-bit register: new bit 14 = bit 0 XOR bit 1
-    se.noise = (uint16_t)((se.noise >> 1) | (bit << 14));
-  }
+  noise_step(d);
   int main_l = 0, main_r = 0, echo_l = 0, echo_r = 0;
   int prev = 0;
   for (int vi = 0; vi < 8; vi++) {
@@ -429,36 +480,7 @@
   main_r = (int16_t)((main_r * se.mvol_r) >> 7);
   if (d->shadow_mixer && g_shadow_hooks.step) g_shadow_hooks.step(d->shadow_mixer, d, &main_l, &main_r);
 
-  // Echo: read the buffer into the history, filter it, mix it in, write the feedback back.
-  // As in the hardware, the echo length is taken when a pass begins at position 0.
-  if (se.echo_pos == 0) se.echo_countdown = se.echo_length;
-  uint32_t addr = se.echo_start + se.echo_pos * 4u;
-  se.echo_hist_pos = (uint8_t)((se.echo_hist_pos + 1) & 7);
-  se.echo_hist[se.echo_hist_pos][0] = (int16_t)((int16_t)ram16(d, addr) >> 1);
-  se.echo_hist[se.echo_hist_pos][1] = (int16_t)((int16_t)ram16(d, addr + 2) >> 1);
-  int fir[2];
-  for (int ch = 0; ch < 2; ch++) {
-    int sum = 0;
-    for (int t = 0; t < 7; t++) sum += (se.echo_hist[(se.echo_hist_pos + 1 + t) & 7][ch] * se.fir[t]) >> 6;
-    sum = (int16_t)sum;
-    sum += (se.echo_hist[se.echo_hist_pos][ch] * se.fir[7]) >> 6;
-    fir[ch] = clamp16(sum) & ~1;
-  }
-  main_l = clamp16(main_l + (int16_t)((fir[0] * se.evol_l) >> 7));
-  main_r = clamp16(main_r + (int16_t)((fir[1] * se.evol_r) >> 7));
-  // Feedback is the voices' echo sum plus the filtered echo times EFB, stored little-endian at the
-  // same address just read.
-  int fb_l = clamp16(echo_l + (int16_t)((fir[0] * se.efb) >> 7)) & ~1;
-  int fb_r = clamp16(echo_r + (int16_t)((fir[1] * se.efb) >> 7)) & ~1;
-  if (se.echo_write) {
-    d->ram[addr & 0xFFFF] = (uint8_t)fb_l;
-    d->ram[(addr + 1) & 0xFFFF] = (uint8_t)(fb_l >> 8);
-    d->ram[(addr + 2) & 0xFFFF] = (uint8_t)fb_r;
-    d->ram[(addr + 3) & 0xFFFF] = (uint8_t)(fb_r >> 8);
-  }
-  se.echo_pos++;
-  // After echo_length positions the pass restarts at 0, where the length is taken again.
-  if (--se.echo_countdown == 0) se.echo_pos = 0;
+  echo_step(d, &main_l, &main_r, echo_l, echo_r);
 
   // Mute comes after the echo write, so the echo buffer keeps updating while muted.
   if (se.mute) main_l = main_r = 0;
